The test that runs both XML readers in one program compares their trees only as one-line dumps. A wrong parent link leaves such a dump unchanged, and so does a valid document reported as truncated or incomplete. Please have the test also check parent links and the truncation and incompleteness reports on its valid documents, and cover a sibling that follows a nested branch. It should also pin that either reader can read again while the other keeps its tree, and how each reader treats text that ends before the root's end tag.

The loop over `kDocuments` parses each text with `kitbag::CXmlParser` and `diagxml::CXmlObject`, then compares `Dump` of both roots with `d.tree`. The dump holds names, attribute text, values and children. It is a good picture of the shape, but it is the whole of what that test compares after the parse calls succeed. Both element classes also carry a parent pointer, and both readers report whether a limit stopped them. Neither of these appears in the dump.

The parent link is the clearest gap. Take the text `<a><b><c>x</c></b><d>y</d></a>`. If a reader put `d` into the children of `a` but left its parent pointing at `b`, the dump would still read `a[]=(b[]=(c[]=x),d[]=y)`, and the present comparison would pass. With a walk that compares each child's parent with the element that holds it, the same tree fails, because the parent of `d` isn't `a`. A correct tree gives the same dump and also passes the walk.

I write that walk as two overloads of one helper, because the classes are deliberately distinct: one offers `Parent()` and `Children()`, the other has `m_pParent` and `m_children`. A template would need accessors passed in and would hide which class is being read. I also considered adding the parent's name to the dump. That would change every expected string, and `diagxmltest::Dump` lives in a header that other tests probably use. A separate boolean check leaves the expected trees readable. The recursion is harmless here, since the test documents are only a few levels deep.

The sibling document goes into `kDocuments`, so it passes through every check in the loop. The neighbouring deep nesting case goes down to a value and then closes everything, so nothing opens after the climb back up. In the new case `d` opens after both `c` and `b` have closed. Opening an element under the wrong parent is most likely to show up there. The text has no mixed content, so the statement that both readers give the same tree still applies to it.

The status reports belong in the same loop. For a short valid document, `Truncated()` and `IsTruncated()` must both be false, and `IsIncomplete()` must be false because the first element has its end tag. Today a reader that built the right tree but set `IsIncomplete()` by mistake would pass. For the device-answer reader, a successful `FillAndParse` already implies that no bound was hit, but asking `Truncated()` directly pins that the two answers agree.

Text that ends too early needs a test of its own, because the readers report it differently. With `<a><b/>` the expected tree is `a[]=(b[]=)` from both. The device-answer reader treats every text as readable unless a bound stops it, so `FillAndParse` returns true and `Truncated()` stays false. The diagnostic reader's `Parse` also returns true and `IsTruncated()` is false, but `IsIncomplete()` is true, since the end tag of `a` never came. I choose a cut directly after a complete tag on purpose. A cut inside character data would raise the question of what each reader does with the trailing text, and I would have to check that before expecting anything.

The other subject is independence. The purpose of having both readers in one program is that each works with its own classes, yet the loop creates fresh readers for each document and never reads twice with one of them. I keep both alive, let both read the first document, and then have the device-answer reader read the second. Its dump must become the second tree while the diagnostic dump remains the first. The diagnostic reader then takes the third document, and the device-answer reader must still hold the second. Using three different trees means that a stale or overwritten one cannot look right by accident.

Before the diagnostic reader's second parse I call `Reset()`. The device-answer parser is documented to replace its tree on each `FillAndParse`, whereas I know no such promise for `Parse` on `CXmlObject`. An explicit reset keeps the test on documented ground and still exercises reuse of the object.

The comment at the top of the file lists what is the same in both trees, so it should name parents as well and mention the repeated reading. The existing expectations stay as they are, including the mixed content case where one reader gives `a[]=x(b[]=)` and the other `a[]=y(b[]=)`. No reader code has to change, because the new expectations follow from what the two interfaces already state.

@@ -1,7 +1,8 @@
 // One program with both XML readers: the device-answer reader (kitbag) and PictureDrop's diagnostic
 // reader (diagxml) each keep their CXmlObject and CXmlElement in a namespace of their own, so both
 // link into one program and each reads with its own classes. On valid XML without mixed content
-// both readers give the same tree: element names, attribute text, values and children.
+// both readers give the same tree: element names, attribute text, values, children and parents.
+// Either reader can read again while the other keeps its tree.
 #include "imagetransfer/viewer/DiagXml.h"
 #include "imagetransfer/viewer/tests/DiagXmlDump.h"
 #include "xml/CXmlParser.h"
@@ -31,6 +32,23 @@
 
 using diagxmltest::Dump;
 
+// Whether each element below `element` has the element that holds it as its parent.
+bool ParentsHold(const kitbag::CXmlElement& element)
+{
+    for (const auto& child : element.Children())
+        if (child->Parent() != &element || !ParentsHold(*child))
+            return false;
+    return true;
+}
+
+bool ParentsHold(const diagxml::CXmlElement& element)
+{
+    for (const auto& child : element.m_children)
+        if (child->m_pParent != &element || !ParentsHold(*child))
+            return false;
+    return true;
+}
+
 struct Document {
     const char* what;
     const char* text;
@@ -47,6 +65,7 @@
      "<Diag>\n  <Camera Device=\"Mpt105-3\"/>\n  <Code>\n    <Pos>10 20</Pos>\n    <Text>ABC</Text>\n  </Code>\n</Diag>\n",
      R"(Diag[]=(Camera[Device="Mpt105-3"]=,Code[]=(Pos[]=10 20,Text[]=ABC)))"},
     {"deep nesting with a value at the bottom", "<a><b><c><d>x</d></c></b></a>", "a[]=(b[]=(c[]=(d[]=x)))"},
+    {"a sibling after a nested branch", "<a><b><c>x</c></b><d>y</d></a>", "a[]=(b[]=(c[]=x),d[]=y)"},
 };
 
 TEST(BothXmlReaders, ReadValidXmlToTheSameTree)
@@ -60,6 +79,11 @@
         ASSERT_TRUE(diagnostic.Parse(text.data(), text.size()));
         EXPECT_EQ(Dump(*answer.Document().GetRootElement()), d.tree);
         EXPECT_EQ(Dump(diagnostic.GetRoot()), d.tree);
+        EXPECT_TRUE(ParentsHold(*answer.Document().GetRootElement()));
+        EXPECT_TRUE(ParentsHold(diagnostic.GetRoot()));
+        EXPECT_FALSE(answer.Truncated());
+        EXPECT_FALSE(diagnostic.IsTruncated());
+        EXPECT_FALSE(diagnostic.IsIncomplete());
     }
 }
 
@@ -76,4 +100,39 @@
     EXPECT_EQ(Dump(diagnostic.GetRoot()), "a[]=y(b[]=)");
 }
 
+// Text that ends before the end tag of the first element: both keep the tree read so far, and only
+// the diagnostic reader reports it.
+TEST(BothXmlReaders, ReadTextCutShortToTheSameTree)
+{
+    const std::string text = "<a><b/>";
+    kitbag::CXmlParser answer;
+    ASSERT_TRUE(answer.FillAndParse(text));
+    diagxml::CXmlObject diagnostic;
+    ASSERT_TRUE(diagnostic.Parse(text.data(), text.size()));
+    EXPECT_EQ(Dump(*answer.Document().GetRootElement()), "a[]=(b[]=)");
+    EXPECT_EQ(Dump(diagnostic.GetRoot()), "a[]=(b[]=)");
+    EXPECT_FALSE(answer.Truncated());
+    EXPECT_FALSE(diagnostic.IsTruncated());
+    EXPECT_TRUE(diagnostic.IsIncomplete());
+}
+
+TEST(BothXmlReaders, ReadAgainWhileTheOtherKeepsItsTree)
+{
+    const std::string first = kDocuments[0].text;
+    const std::string third = kDocuments[2].text;
+    kitbag::CXmlParser answer;
+    diagxml::CXmlObject diagnostic;
+    ASSERT_TRUE(answer.FillAndParse(first));
+    ASSERT_TRUE(diagnostic.Parse(first.data(), first.size()));
+
+    ASSERT_TRUE(answer.FillAndParse(kDocuments[1].text));
+    EXPECT_EQ(Dump(*answer.Document().GetRootElement()), kDocuments[1].tree);
+    EXPECT_EQ(Dump(diagnostic.GetRoot()), kDocuments[0].tree);
+
+    diagnostic.Reset();
+    ASSERT_TRUE(diagnostic.Parse(third.data(), third.size()));
+    EXPECT_EQ(Dump(*answer.Document().GetRootElement()), kDocuments[1].tree);
+    EXPECT_EQ(Dump(diagnostic.GetRoot()), kDocuments[2].tree);
+}
+
 }  // namespace
